When the wrong-answer popup test finds the answer label or the button outside the card, the failure only says that a condition was false. It should also report the position of both rectangles, so a layout mistake can be understood from the test output alone.

The popup test checks the layout with two `EXPECT_TRUE` calls on `popup.rect().contains(...)`, one for `lblkey` and one for `button5`. `contains` returns a plain `bool`, so a failure prints the expression, the actual value false and the expected value true. The geometry that decided the result is lost. The `EXPECT_LE` just above is better off, because it compares two integers and googletest prints both widths. Layout failures may well depend on the fonts of the machine that runs the test, so the output has to carry the numbers; running the test again elsewhere may not reproduce them.

I want a small predicate, `liesInside`, that returns `testing::AssertionResult` and describes both rectangles when it fails. Streaming the geometry after each `EXPECT_TRUE` would also work, but it would repeat the same formatting for the label and the button. Splitting each check into four edge comparisons would print numbers too, but it would turn one question into eight assertions. With the predicate, the macro still prints the expression, so the output names `lblkey` or `button5` as well as the coordinates.

I describe a rectangle by its first and last pixel on each axis, because those are the values to compare when something sticks out. Take a card of 300 by 200 at the origin and a label at x 10, y 40 that is 320 wide and 60 high. Today the failure says only that the `contains` expression is false. With the predicate it adds "x 10..329, y 40..99 is not inside x 0..299, y 0..199", which shows at once that the label runs 30 pixels past the right edge. For a label 200 wide at the same place, `contains` is true, and the check passes silently both before and after.

The decision itself must not change. The predicate calls the same `QRect::contains` with its default argument, so a rectangle that touches the card's edge from within still counts as inside. `QRect::right()` and `bottom()` give the last pixel and not one past it, which suits the inclusive ranges in the text. googletest messages do not take a `QString` directly, so the text is converted to `std::string`. No further test is needed, since the two existing checks exercise the predicate.

@@ -68,6 +68,18 @@
     TestServices t;
     AppWindow *main = nullptr;
 };
+
+// Whether inner lies wholly inside outer. A failure gives the first and last pixel of both
+// rectangles on each axis, so that it shows which edge sticks out and by how much.
+testing::AssertionResult liesInside(const QRect &inner, const QRect &outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    const auto edges = [](const QRect &r) {
+        return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
+    };
+    return testing::AssertionFailure() << edges(inner) << " is not inside " << edges(outer);
+}
 
 } // namespace
 
@@ -217,8 +229,8 @@
     EXPECT_EQ(popup.lblkey->text(), "12");
     // The answer shows whole, and it and the button are inside the card.
     EXPECT_LE(popup.lblkey->sizeHint().width(), popup.lblkey->width());
-    EXPECT_TRUE(popup.rect().contains(popup.lblkey->geometry()));
-    EXPECT_TRUE(popup.rect().contains(popup.button5->geometry()));
+    EXPECT_TRUE(liesInside(popup.lblkey->geometry(), popup.rect()));
+    EXPECT_TRUE(liesInside(popup.button5->geometry(), popup.rect()));
     // The popup is recorded as one dialog titled with the wrong-answer text and holding the
     // answer.
     ASSERT_EQ(t.dialogs.shown().size(), 1);
